The range operation tests never exercise writing a command into an area, clearing from the cursor line to the end of the block, or selecting a track or the whole block. A regression in any of them, such as touching the wrong page or leaving the wrong area selected, would pass unnoticed.

Please cover their documented behaviour, including which cells change, which stay, and what is selected afterwards. The two operations that change the module should also take part in the random undo and redo test, so that their undo steps are checked in combination with the other operations.

The comment at the top of the tests lists what they cover, and the list ends with joining and splitting blocks and inserting or deleting lines and tracks. The range header also declares `insertCommand`, `clearToEnd`, `selectTrack` and `selectBlock`, and none of these has a case. The random test has the same gap: its switch draws from `pick(0, 14)`, and case 14 is `joinBlocks`, so no draw can reach a command write or a clear to the end.

These four operations deserve cases of their own because they share a trait: each one leaves a selection behind or takes it away. The header says that `insertCommand` selects the area it wrote, that `clearToEnd` selects the area it cleared, and that repeating `selectTrack` or `selectBlock` on the exact same selection clears it. A wrong selection leaves the cells correct but makes the user's next cut or paste act on the wrong place. The cases therefore have to check the selection as well as the cells.

I want one small helper on `Fixture`, `selected`, which takes the first and last line and track and returns whether a selection is present with exactly those bounds. Comparing against `Selection::of` with the defaulted equality would be shorter, but it would also compare the part mode. The header promises an area and says nothing about the part mode after a command is inserted, so a test that pinned it would demand more than the contract. Returning a bool also keeps each failure on the line of the calling expectation.

For `insertCommand` there are two paths, with and without a selection. Without one, the cursor is at line 9, track 3, on page 1 of a two-page block, and the call writes command 0x0C with level 0x1234. The cell on page 1 must then read back 0x0C and 0x1234, the same cell on page 0 must equal its earlier content, and the selection must be that single cell. Using a level with two different bytes means that swapping the high and low bytes would be caught.

With a selection of three lines by two tracks from line 2, track 0, the same call must fill lines 2 to 4 of tracks 0 and 1, although the cursor is still at line 9. Line 5 directly below and track 2 directly beside the area must keep their commands, which catches an inclusive bound read as exclusive or the reverse. The bounds reported by the selection are then 2, 0, 4, 1, because `lastLine` and `lastTrack` are inclusive.

For `clearToEnd` I start at line 5, track 1 of a 16-line block, with `allPages` left at its default of false. The header says this operation clears all pages regardless, so both command pages have to be empty from line 5 to line 15, and that is the detail most likely to be broken by someone who reuses the usual page flag. Line 4 of the track and line 5 of the next track must stay. One undo must restore the whole block, which I check by comparing it with the copy taken before the call. After that, the call for all tracks clears the last cell at line 15, track 3, and selects tracks 0 to 3.

The selection case is short. On the default fixture of 16 lines by 4 tracks, `selectTrack` with the cursor on track 2 gives the bounds 0, 2, 15, 2. `selectBlock` straight after it must replace that with 0, 0, 15, 3 rather than clear it, because the existing selection is not the block's. Only the second `selectBlock` clears it, and the same holds for two calls of `selectTrack` in a row.

In the random test the range becomes `pick(0, 16)`, with case 15 for `insertCommand` and case 16 for `clearToEnd` with a random choice of one or all tracks. I pass the loop index as the level, so no two inserts write the same cell content and a repeated insert cannot turn into a step that changes nothing. It also leaves a single `pick` among the arguments of that call, so the drawn sequence does not depend on the order in which a compiler evaluates them.

`selectTrack` and `selectBlock` stay out of the random switch. They do not change the module, so they add no undo step, and the test is about undo returning to the start and redo to the end. Drawing them would only dilute the mix of operations that do change something.

The new cases change the sequence the fixed seed produces, since the switch draws from a wider range. That does not weaken the test, because the expectations compare the module's content with its own start and end and not with recorded values. Both new operations normally record a step, so the number of undo steps should probably stay comfortably high, though this still has to be confirmed by running the test. The comment at the top has to name the added coverage too, since it would otherwise give an outdated list.

@@ -1,7 +1,8 @@
 /*
  * Tests the range operations on one block and across the song. These cover overlapping moves,
  * paste in notes-only mode, cutting on a single page, clipping at block edges, pasting a whole
- * block, joining and splitting blocks, and inserting or deleting lines and tracks. Each test
+ * block, joining and splitting blocks, inserting or deleting lines and tracks, writing a command
+ * into an area, clearing to the end of the block, and selecting a track or the block. Each test
  * builds a Fixture, which owns a ModuleEditor, the clipboards and a selection, and binds them into
  * the RangeContext that every `range::` call takes. The cursor (line, track, page) is set on the
  * context before a call. The final test runs hundreds of seeded random operations and checks that
@@ -33,6 +34,12 @@
         if (pages > 1) block().setPages(pages);
     }
     Block& block(std::size_t index = 0) { return *editor.liveModule().currentSong().block(index); }
+    // Whether exactly this area is selected (inclusive); the part mode is not compared.
+    bool selected(int firstLine, int firstTrack, int lastLine, int lastTrack) const {
+        return selection.present && selection.firstLine == firstLine &&
+               selection.firstTrack == firstTrack && selection.lastLine == lastLine &&
+               selection.lastTrack == lastTrack;
+    }
     // Distinct content: note = 1 + line, instrument = 1 + track, command per page.
     void fill() {
         for (int line = 0; line < block().lines(); ++line)
@@ -194,6 +201,65 @@
     EXPECT_EQ(f.block().note(3, 0), before.note(2, 0));
     range::lineFromBlock(f.context);
     EXPECT_EQ(f.block().lines(), 8);
+}
+
+TEST(RangeOps, InsertCommandWritesTheCursorCellOrTheSelection) {
+    Fixture f(16, 4, 2);
+    f.fill();
+    const Block before = f.block();
+    f.context.line = 9;
+    f.context.track = 3;
+    f.context.page = 1;
+    range::insertCommand(f.context, 0x0C, 0x1234);
+    EXPECT_EQ(f.block().command(9, 3, 1).command, 0x0C);
+    EXPECT_EQ(f.block().command(9, 3, 1).argument(), 0x1234);
+    EXPECT_EQ(f.block().command(9, 3, 0), before.command(9, 3, 0)) << "the other page stays";
+    EXPECT_TRUE(f.selected(9, 3, 9, 3));
+
+    f.selection = Selection::of(2, 0, 3, 2);
+    range::insertCommand(f.context, 0x0C, 0x1234);
+    for (int line = 2; line <= 4; ++line)
+        for (int track = 0; track <= 1; ++track)
+            EXPECT_EQ(f.block().command(line, track, 1).argument(), 0x1234) << line;
+    EXPECT_EQ(f.block().command(5, 0, 1), before.command(5, 0, 1));
+    EXPECT_EQ(f.block().command(2, 2, 1), before.command(2, 2, 1));
+    EXPECT_TRUE(f.selected(2, 0, 4, 1));
+}
+
+TEST(RangeOps, ClearToEndEmptiesAllPagesFromTheCursorLine) {
+    Fixture f(16, 4, 2);
+    f.fill();
+    const Block before = f.block();
+    f.context.line = 5;
+    f.context.track = 1;
+    range::clearToEnd(f.context, false);
+    for (int line = 5; line < 16; ++line) {
+        EXPECT_EQ(f.block().note(line, 1), NoteCell{}) << line;
+        EXPECT_EQ(f.block().command(line, 1, 0), CommandCell{}) << line;
+        EXPECT_EQ(f.block().command(line, 1, 1), CommandCell{}) << line;
+    }
+    EXPECT_EQ(f.block().note(4, 1), before.note(4, 1));
+    EXPECT_EQ(f.block().note(5, 2), before.note(5, 2));
+    EXPECT_TRUE(f.selected(5, 1, 15, 1));
+    ASSERT_TRUE(f.editor.undo());
+    EXPECT_TRUE(f.block() == before);
+    range::clearToEnd(f.context, true);
+    EXPECT_EQ(f.block().note(15, 3), NoteCell{});
+    EXPECT_TRUE(f.selected(5, 0, 15, 3));
+}
+
+TEST(RangeOps, SelectingTheSameTrackOrBlockAgainClearsTheSelection) {
+    Fixture f;
+    f.context.track = 2;
+    range::selectTrack(f.context);
+    EXPECT_TRUE(f.selected(0, 2, 15, 2));
+    range::selectBlock(f.context);
+    EXPECT_TRUE(f.selected(0, 0, 15, 3)) << "another selection is replaced, not cleared";
+    range::selectBlock(f.context);
+    EXPECT_FALSE(f.selection.present);
+    range::selectTrack(f.context);
+    range::selectTrack(f.context);
+    EXPECT_FALSE(f.selection.present);
 }
 
 TEST(RangeOps, RandomOperationsUndoToTheStartAndRedoToTheEnd) {
@@ -221,7 +287,7 @@
         // The ends are clamped so the selection never runs past the block's last line or track.
         f.selection.lastLine = std::min(block.lines() - 1, f.selection.firstLine + pick(0, 6));
         f.selection.lastTrack = std::min(block.tracks() - 1, f.selection.firstTrack + pick(0, 3));
-        switch (pick(0, 14)) {
+        switch (pick(0, 16)) {
         case 0:
             range::cutSelection(f.context);
             break;
@@ -267,6 +333,13 @@
             break;
         case 14:
             range::joinBlocks(f.context);
+            break;
+        case 15:
+            // The step's number is the level, so no two inserts write the same content.
+            range::insertCommand(f.context, std::uint8_t(pick(1, 0x3F)), std::uint16_t(i));
+            break;
+        case 16:
+            range::clearToEnd(f.context, pick(0, 1) == 1);
             break;
         }
         // A random block becomes current after each step, so later operations also reach blocks
